On Qt, a quit requested before the main event loop is running gets lost. If the main window is closed, or the program is asked to end, while InitInstance is still at work, QuitEventLoop is called too early. Run then starts as if nothing had happened and waits for events, so the process stays alive with nothing left to end it. A quit that arrives after the loop has been created but before its first Run should make that Run return the requested status. Quits during a running loop must work as they do now.

QuitEventLoop does nothing but call QCoreApplication::exit(status), and Run does nothing but call QApplication::exec(). Qt's exit acts on the event loops that are open in the thread at that moment. It is no request that a later exec() picks up, because exec() clears the thread's quit flag and enters a fresh loop. A status given before Run therefore disappears without any sign.

This order of events is possible in the program. The comment on QtEventLoop says that windows come and go inside InitInstance and that the main window's end ends the program. The shared window code and EndProgram both call QuitEventLoop(0), and the application enters Run after its start-up work. A main window that goes away during InitInstance, or an EndProgram that happens while a start-up menu is open, can thus issue its quit before exec() exists.

Take a start-up that calls QuitEventLoop(3) directly in InitInstance and then goes on to Run. At present exit(3) finds no main loop, exec() starts, and Run does not return until some other event happens to quit it. With the status kept, exec() starts, handles the queued quit and returns 3. With QuitEventLoop(0) from a main window that has already closed, the present code leaves a process with no main window, while the new code ends with 0.

The fix needs a place to keep the status between the two calls. I put it in a small class, EarlyQuit, held as a member by QtEventLoop, with a static pointer to the living instance because QuitEventLoop is a free function. A bare static status would be shorter, but it would outlive the loop: a quit left over from one loop could end the next one started in the same process, which matters to tests that start several. Tied to the object, the kept status goes when the loop goes, and a quit with no loop at all is not recorded.

Run could simply return the kept status without calling exec(). I prefer to enter exec() and quit it from inside, through a call queued on the application object. Qt then goes through its normal end, including aboutToQuit, and events posted earlier are delivered before the quit. Queuing that call already in QuitEventLoop would be wrong: a dialog opened later in InitInstance runs a nested loop, which would take the queued call, end itself and leave the main loop waiting again. So the status stays put until Run hands it over.

QuitEventLoop still calls QCoreApplication::exit in every case. During InitInstance a dialog or menu may have its own loop open, and today exit ends that loop. Dropping the call before Run would change how such a nested loop ends, so the new code keeps the status in addition to calling exit, not instead of it.

The other boundary is what counts as early. I record a status only until Run is first entered, using a started_ flag that is never reset. While the loop runs, exit(status) alone does the work, exactly as now. After Run has returned, the clean-up may well destroy windows and call QuitEventLoop once more; storing that status would make a second Run on the same loop return at once, which is a change nobody asked for. If several quits come before Run, the last one wins, which matches how a later exit overrides the return code of an earlier one.

No signature changes, and callers that quit from inside the loop, such as a timer calling QuitEventLoop(3), get the same status as before. The class uses std::optional, so I include that header directly. The pointer is set and cleared on the thread that owns the application. The termination handler is called from the event loop, not from signal context, so no locking is needed.

A test should call QuitEventLoop(3) in InitInstance and expect the application to return 3; with the present code that test would hang, so it needs a time limit. A second one should quit early, then open and close a dialog before Run, and still expect the early status. A third should run a new loop after an early quit was left unused in an earlier one, and check that the new loop waits for its own quit. Whether the Windows backend already keeps an early quit still has to be checked, though its posted quit message probably does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/posix/termination_signals.h"
@@ -23,6 +24,43 @@
     QSocketNotifier notifier_;
 };
 
+// A quit that comes before the main loop first runs, as when the main window ends inside
+// InitInstance. The toolkit only ends the loops open at that moment and forgets the status, so
+// it is kept here until the main loop can take it. Only one may exist at a time.
+class EarlyQuit {
+public:
+    EarlyQuit() { current_ = this; }
+    ~EarlyQuit() { current_ = nullptr; }
+    EarlyQuit(const EarlyQuit&) = delete;
+    EarlyQuit& operator=(const EarlyQuit&) = delete;
+
+    // Keeps the status, in place of one kept before; nothing once the main loop has started.
+    static void Keep(int status) {
+        if (current_ != nullptr && !current_->started_) {
+            current_->status_ = status;
+        }
+    }
+
+    // Called right before the main loop is entered. The quit is queued only now: queued when it
+    // was asked for, it would be taken by the next dialog's loop instead.
+    void HandToMainLoop() {
+        started_ = true;
+        if (!status_.has_value()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [status = *status_] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+        status_.reset();
+    }
+
+private:
+    static inline EarlyQuit* current_ = nullptr;
+
+    std::optional<int> status_;
+    bool started_ = false;
+};
+
 // `argc` is the toolkit's to keep: it holds on to it for the application's life. Windows come
 // and go inside InitInstance; only the main window's end ends the program. A termination signal
 // ends it as its user would.
@@ -35,7 +73,10 @@
         QCoreApplication::setApplicationName(QString::fromStdString(program));
     }
 
-    int Run() override { return QApplication::exec(); }
+    int Run() override {
+        earlyQuit_.HandToMainLoop();
+        return QApplication::exec();
+    }
 
 private:
     static std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv,
@@ -46,6 +87,7 @@
 
     std::unique_ptr<QApplication> application_;
     TerminationSignals terminationSignals_;
+    EarlyQuit earlyQuit_;
 };
 
 }  // namespace
@@ -58,7 +100,10 @@
     return std::make_unique<QtEventLoop>(argc, argv, program);
 }
 
+// Before the main loop runs, a dialog's loop may be open: the toolkit ends that one in any case,
+// and the main loop ends with the status once it is entered.
 void QuitEventLoop(int status) {
+    EarlyQuit::Keep(status);
     QCoreApplication::exit(status);
 }
 
